The list load session test covers one load at a time: its table knows a single script, so two loads of the same table cannot be told apart. The list tables allow overlapping loads, and a page reloaded after an account change is where a load could pick up the wrong user's id or tokens. Please cover two overlapping loads of one table, started under different accounts, with the newer one finishing first. Also cover a load that starts with nobody signed in and is still running when an account signs in. The existing checks should stay as they are.

The test states its purpose in its opening comment: a load reads the session it was started in, whatever happens to the session while it runs, and the next load reads the new one. SessionTable carries that out by signalling entered, waiting on the script's gate in the released part of the load, then reading the id, account and both tokens through the drivers' getters. That is a good model of a page's load, but it only describes one load per table.

The limit sits in the table itself. Its constructor takes one SessionScript, load_data leaves its int argument unnamed and always takes m_script, and the result goes into that script's only seen member. Nothing in this arrangement can say which of two loads read what, so a case with overlapping loads cannot be written on top of it.

Overlap is ordinary behaviour for these tables. ListTableCore documents that start_load never waits and refuses nothing, and that an older answer finishing late is dropped. So after an account change a table can have a load of the old user and a load of the new user running together. Each should see its own session, because the getters promise a job's thread the copy taken when the job was posted.

A concrete run shows the gap. Suppose I start load 0 as the demo user, id 1001, sign in as the other account, id 1004, and start load 1 on the same table. Under the present lines both loads take m_script, both wait on the same gate, and both assign script->seen. Whichever writes last leaves 1001 or 1004 there, and neither value proves anything about the other load. With one script per load, the first must hold 1001 and the second 1004, and a mix-up in either direction fails.

The second missing case is the reverse of the covered one. A load may start after a log-out, when there is no session, and an account may sign in before it finishes. If the empty copy were ever treated as no copy at all, the load would fall through to the session as last published and read the newcomer's token. The log-out followed by a sign-in during a signed-in load does not reach that situation, since the copy there is a full one.

I let the int argument choose the script: 0 takes the first, anything else takes a second one called m_later. start_load already passes that argument through to load_data, so no new channel into the worker is needed. The alternative is a setter that swaps the script between two starts, but the worker reads the member on its own thread, so a swap would depend on the first load having picked up its pointer already. Two members fixed at construction avoid that question.

The second constructor parameter defaults to nullptr, so a table built from one script still compiles and behaves as before when it is started with 0. Starting such a table with 1 would dereference a null pointer, which is why the comment above the class says which argument runs which script. The existing case presumably starts its tables with 0, and that is worth checking. I do not want a fallback to the first script, because it would quietly bring back the sharing I am trying to get rid of.

The new cases also need the session as the GUI thread sees it, to compare with. The four getter calls therefore move out of load_data into a ReadSession function that returns a Seen, and both the load and the test body call it. On the load's thread it reads the job's copy, and on the GUI thread, which is the drivers' own, it reads the session itself. Sharing one function also keeps the two sides of the comparison reading the same four fields.

The comparison goes into ExpectRead, which takes the script's mutex, asserts that the load did read, and checks the four fields against an expected Seen. The mutex is a plain std::mutex, so ExpectRead must not be called while the caller already holds it. The existing case ends with direct checks on next->seen, and I leave those alone: their literal expectations, such as the account name, are worth keeping beside the relative ones.

For the overlap, order matters. I wait for the first load to enter before changing accounts, and for the second to enter before releasing anything, so both are certainly running together. Then I release the second and wait with WaitUntil until it has read, and check that the first has not. Finally I release the first. That makes the older load read last, after the newer one has come and gone, which is the most likely moment for a leftover of the newer session to leak into it.

The case with nobody signed in must not rest on guesses about what a cleared session contains. Login_DataDriver says ClearSession empties every field but the brand information, so asserting an empty REST token is safe. For the rest I record what the getters give after the log-out and expect exactly that from the load. I sign in the account with id 1004 rather than the demo user, because 1004 differs from the recorded id whether clearing resets the id or leaves 1001 behind, so the comparison cannot pass by accident.

Neither case adds a timing assumption of its own. The waits are AcquireWithin, WaitUntil and FinishLoads, whose bounds only keep a broken run from hanging. If an assertion stops a case early, the table closes its loads in its destructor, and a load still waiting holds its script through the shared_ptr, so nothing it touches has gone. RunReleased then returns false and the load leaves without recording anything.

What these cases pin down is the promise of the drivers' getters for the id, account and both tokens across overlapping loads and across an empty start. They say nothing about which answer a table finally shows; apply_if_newest handles that, and this table hands no answer over. The opening comment gains the two new statements, so that it still describes everything the test covers.

@@ -1,6 +1,7 @@
 // A list's load reads the session it was started in: a log-out and another
 // account's sign-in while the load runs change nothing it reads, and the
-// next load reads the new session.
+// next load reads the new session. Loads of one table that overlap read each
+// their own, and a load started with nobody signed in reads no later one.
 #include "data/session/Login2_DataDriver.h"
 #include "data/session/Login_DataDriver.h"
 #include "support/SignedInDemoTest.h"
@@ -26,6 +27,17 @@
     QString restToken;
 };
 
+// The session as the drivers' getters give it to the calling thread.
+Seen ReadSession()
+{
+    Seen seen;
+    seen.userId = MMSCMibSingleton<Login2_DataDriver>::instance()->GetUserId();
+    seen.account = MMSCMibSingleton<Login2_DataDriver>::instance()->GetAccount();
+    seen.token = MMSCMibSingleton<Login2_DataDriver>::instance()->GetToken();
+    seen.restToken = MMSCMibSingleton<Login_DataDriver>::instance()->GetToken();
+    return seen;
+}
+
 // What the test's table's load does: it waits for the test, then reads the
 // session as a page's load reads it (through the drivers' getters).
 struct SessionScript
@@ -43,26 +55,34 @@
     }
 };
 
+// The script's load has read, and what it read is the given session.
+void ExpectRead(SessionScript &script, const Seen &session)
+{
+    std::lock_guard<std::mutex> lock(script.mutex);
+    ASSERT_TRUE(script.read);
+    EXPECT_EQ(script.seen.userId, session.userId);
+    EXPECT_EQ(script.seen.account, session.account);
+    EXPECT_EQ(script.seen.token, session.token);
+    EXPECT_EQ(script.seen.restToken, session.restToken);
+}
+
+// start_load(0) runs the first script, start_load(1) the later one.
 class SessionTable : public Father_Table_Flow_FastReload
 {
 public:
-    explicit SessionTable(std::shared_ptr<SessionScript> script)
-        : Father_Table_Flow_FastReload(nullptr, 1), m_script(std::move(script))
+    explicit SessionTable(std::shared_ptr<SessionScript> script, std::shared_ptr<SessionScript> later = nullptr)
+        : Father_Table_Flow_FastReload(nullptr, 1), m_script(std::move(script)), m_later(std::move(later))
     {
     }
     ~SessionTable() override { close_loads(); }
 
-    void load_data(int) override
+    void load_data(int arg) override
     {
-        std::shared_ptr<SessionScript> script = m_script;
+        std::shared_ptr<SessionScript> script = arg == 0 ? m_script : m_later;
         script->entered.release();
         if (!load_gate()->RunReleased([script] { AcquireWithin(script->gate); }))
             return;
-        Seen seen;
-        seen.userId = MMSCMibSingleton<Login2_DataDriver>::instance()->GetUserId();
-        seen.account = MMSCMibSingleton<Login2_DataDriver>::instance()->GetAccount();
-        seen.token = MMSCMibSingleton<Login2_DataDriver>::instance()->GetToken();
-        seen.restToken = MMSCMibSingleton<Login_DataDriver>::instance()->GetToken();
+        const Seen seen = ReadSession();
         std::lock_guard<std::mutex> lock(script->mutex);
         script->seen = seen;
         script->read = true;
@@ -71,6 +91,7 @@
 
 private:
     std::shared_ptr<SessionScript> m_script;
+    std::shared_ptr<SessionScript> m_later;
 };
 
 class ListLoadSession : public SignedInDemoTest
@@ -121,4 +142,48 @@
     EXPECT_NE(next->seen.token, demoToken);
 }
 
+TEST_F(ListLoadSession, OverlappingLoadsOfOneTableReadEachTheirOwnSession)
+{
+    const Seen demo = ReadSession();
+    ASSERT_EQ(demo.userId, 1001);
+    auto first = std::make_shared<SessionScript>();
+    auto second = std::make_shared<SessionScript>();
+    SessionTable table(first, second);
+    table.start_load(0);
+    ASSERT_TRUE(AcquireWithin(first->entered));
+    l1->ClearSession();
+    l2->ClearSession();
+    ASSERT_NO_FATAL_FAILURE(SignInBoth("nomobile", "nomobile123"));
+    const Seen other = ReadSession();
+    ASSERT_EQ(other.userId, 1004);
+    table.start_load(1);
+    ASSERT_TRUE(AcquireWithin(second->entered));
+    // The newer load reads first, the older one after it.
+    second->gate.release();
+    ASSERT_TRUE(WaitUntil([second] { return second->Read(); }));
+    EXPECT_FALSE(first->Read());
+    first->gate.release();
+    ASSERT_TRUE(FinishLoads());
+    ExpectRead(*first, demo);
+    ExpectRead(*second, other);
+}
+
+TEST_F(ListLoadSession, ALoadStartedWithNobodySignedInReadsNoLaterSession)
+{
+    l1->ClearSession();
+    l2->ClearSession();
+    const Seen nobody = ReadSession();
+    ASSERT_TRUE(nobody.restToken.isEmpty());
+    auto script = std::make_shared<SessionScript>();
+    SessionTable table(script);
+    table.start_load(0);
+    ASSERT_TRUE(AcquireWithin(script->entered));
+    // An account signs in while the load runs.
+    ASSERT_NO_FATAL_FAILURE(SignInBoth("nomobile", "nomobile123"));
+    ASSERT_NE(l2->GetUserId(), nobody.userId);
+    script->gate.release();
+    ASSERT_TRUE(FinishLoads());
+    ExpectRead(*script, nobody);
+}
+
 } // namespace
